The room management benchmark always measures 1,000 files, 500 members and 7 runs, so nobody can see how the screens scale without changing the source. Let it take `--files`, `--members` and `--runs`, each a whole number of at least 1, with today's counts as defaults. The printed labels should name the counts measured. A bad count or an unknown option should end the program with an error, and `--help` should list the options. Larger rooms can pass the 20 s painting limit, so a run without a frame must count as slow, not fast, and be reported beside its figure.

The sizes of the benchmark are three constants, `fileCount` at 1000, `memberCount` at 500 and `runs` at 7. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the network backend and the style, so an argument such as `--files 5000` has no effect on what is measured. Somebody who types it gets the figures for 1,000 files and no hint that the request was ignored.

That matters because the interesting question about these screens is how their cost grows. The files screen is meant to paint only its visible rows, so that a room of thousands of files costs what those rows cost, and the member list paints its rows in one widget. One size per list cannot confirm either design. Two runs of the program at different sizes can, provided the floor is measured at the same size as the screen.

The smallest way to get there is to keep the three names and turn them into plain variables in the anonymous namespace, with today's values as initial values. The rest of the file probably reads them when it builds its answers, its name lists and its painted conditions, so screen and floor follow the same number. Passing a struct of counts through every helper would be tidier in a library. In a benchmark with one `main` it would touch many lines for no gain.

The order then matters: the counts have to be set before anything is built from them. I read them directly after `QApplication` is constructed. By then Qt has taken out its own arguments, and the hub with its scripted answers does not exist yet. A refused count therefore ends the program with status 1 before any work is done.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so no new library is involved. It provides `--help` and rejects unknown options with a message. The latter is a visible change, because a mistyped option is silently ignored today. I think that is right for a measuring tool: a figure for the wrong size is worse than no figure.

Each count must be at least 1. An empty list is not a smaller case of the same measurement: a floor that waits for a list with at least one row would probably sit out the whole painting limit, and the members card has a separate look for an empty room. `QString::toInt` also refuses grouped digits, so `--files 1,000` does not quietly become 1. It prints `--files: a whole number of at least 1 is needed, not "1,000"` and stops.

The labels need the same care. They are literals that say "1,000 files" and "500 members", and they would be false as soon as another size is chosen. I build them from the counts and group the digits with an English `QLocale`, because the C locale leaves out group separators and the system locale could use another one. With the defaults the labels read exactly as they do now. With `--files 5000` the first one becomes "files: first paint of 5,000 files". The column is 44 characters wide, which still holds the longest label for 100,000 members.

Selectable sizes also expose a weakness in `print`. `untilPainted` waits at most 20 s and returns -1 when no frame came, and `median` sorts the times and takes the one at index `size / 2`. A missing frame therefore sorts as the fastest run of all. Suppose the seven times are 300, -1, 310, 305, -1, 320 and 315. Sorted, they start with the two -1 values, the element at index 3 is 305, and the line reports 305.0 ms as if every run had painted.

I could drop the missing runs before taking the median, but that gives 310 here and still flatters the screen, since the two worst runs vanish. I could also stop at the first missing frame, but that throws away the other figures. Treating a missing frame as infinitely slow is the honest reading of the limit. The same seven times then sort as 300, 305, 310, 315, 320 and two infinities, the median is 315.0 ms, and the line ends with "(runs without a frame: 2, floor 0)".

If most runs miss their frame, the median itself is infinite and `printf` shows "inf", where today it shows "-1.0". That is easier to understand, and the count beside it explains it. When no frame is missing, the line has the same layout as today and nothing is appended. `print` takes its vectors by value, because `filesFloor` is passed to two of the four figures and marking the missing runs must not alter the caller's copy.

The comment at the top of the file has to change with this. It describes 1,000 files and 500 members as if they were fixed, so it should say that these are the defaults, name the three options and explain how a run without a frame is treated. The comment on the counts should say that the command line sets them, because they stop being constants.

The program is not part of ctest, so the checks are manual. Without arguments, the labels and the number of runs should be the same as now. With `--files 5000 --members 50 --runs 3`, the heading should say 3 runs and the labels should say 5,000 files and 50 members. A count of 0, a negative count, text that is not a number and an unknown option should each end with a message and a failing status. The handling of missing frames is best checked by giving `print` a vector with a few -1 values, such as the seven times above.

@@ -11,7 +11,10 @@
 //  - the member list read again with the same 500 members (what follows every member change):
 //    from the request to the painted frame, beside the same request and the plain list given the
 //    same names and roles again, painted.
-// Run: build/bench/room_admin_bench (not part of ctest).
+// The counts above are the defaults: --files and --members choose other sizes, --runs the number of
+// runs behind each median (7 when not given). A run whose frame did not come in time (20 s) counts
+// as slower than every run that painted, and the figure says how many there were.
+// Run: build/bench/room_admin_bench [--files N] [--members N] [--runs N] (not part of ctest).
 
 #include "chat/models/chat_room.h"
 #include "chat/screens/files/room_files_screen.h"
@@ -22,8 +25,11 @@
 #include "ui/app_style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringListModel>
 
@@ -32,15 +38,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ScreenBench;
 
 namespace {
-constexpr int fileCount = 1000;
-constexpr int memberCount = 500;
-constexpr int runs = 7;
+// The defaults; readCounts() sets them from the command line before anything is built from them.
+int fileCount = 1000;
+int memberCount = 500;
+int runs = 7;
 constexpr qint64 roomId = 7;
 
 QString fileName(int i) { return QStringLiteral("資料_%1.%2").arg(i).arg(i % 3 == 0 ? "png" : "pdf"); }
@@ -117,9 +126,59 @@
     return lines;
 }
 
-void print(const char *what, const std::vector<double> &screen, const std::vector<double> &floor)
-{
-    std::printf("%-44s median %8.1f ms   floor %8.1f ms\n", what, median(screen), median(floor));
+// Takes the counts given on the command line; false, after a message, when one is not at least 1.
+// --help and unknown options end the program here.
+bool readCounts(const QApplication &app)
+{
+    const auto option = [](const QString &name, const QString &description, int count) {
+        return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(count));
+    };
+    const std::vector<std::pair<QCommandLineOption, int *>> options{
+        {option(QStringLiteral("files"), QStringLiteral("Files in the room."), fileCount), &fileCount},
+        {option(QStringLiteral("members"), QStringLiteral("Members of the room."), memberCount), &memberCount},
+        {option(QStringLiteral("runs"), QStringLiteral("Runs behind each median."), runs), &runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &entry : options) {
+        parser.addOption(entry.first);
+    }
+    parser.process(app);
+    for (const auto &entry : options) {
+        const QString text = parser.value(entry.first);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--%s: a whole number of at least 1 is needed, not \"%s\"\n",
+                         qPrintable(entry.first.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        *entry.second = count;
+    }
+    return true;
+}
+
+// 1000 as "1,000", whatever the system's locale.
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+// Makes the runs without a frame (-1) slower than all others; how many there were.
+int markMissed(std::vector<double> &times)
+{
+    const auto missed = [](double at) { return at < 0; };
+    const auto count = std::count_if(times.begin(), times.end(), missed);
+    std::replace_if(times.begin(), times.end(), missed, std::numeric_limits<double>::infinity());
+    return static_cast<int>(count);
+}
+
+void print(const QString &what, std::vector<double> screen, std::vector<double> floor)
+{
+    const int screenMissed = markMissed(screen);
+    const int floorMissed = markMissed(floor);
+    std::printf("%-44s median %8.1f ms   floor %8.1f ms", qPrintable(what), median(screen), median(floor));
+    if (screenMissed > 0 || floorMissed > 0) {
+        std::printf("   (runs without a frame: %d, floor %d)", screenMissed, floorMissed);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -127,6 +186,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCounts(app)) {
+        return 1;
+    }
     // HTTP and WebSockets from the network code linked into the benchmark.
     TestEnv::useNetworkBackend();
     applyAppStyle(app);
@@ -218,9 +280,11 @@
         }
     }
     std::printf("room management screens, %d runs (offscreen, fake hub over loopback)\n", runs);
-    print("files: first paint of 1,000 files", filesFirst, filesFloor);
-    print("files: category switch (1,000 files)", filesSwitch, filesFloor);
-    print("participants: first paint of 500 members", membersFirst, membersFloor);
-    print("participants: 500 members read again", membersReload, reloadFloor);
+    print(QStringLiteral("files: first paint of %1 files").arg(grouped(fileCount)), filesFirst, filesFloor);
+    print(QStringLiteral("files: category switch (%1 files)").arg(grouped(fileCount)), filesSwitch, filesFloor);
+    print(QStringLiteral("participants: first paint of %1 members").arg(grouped(memberCount)), membersFirst,
+          membersFloor);
+    print(QStringLiteral("participants: %1 members read again").arg(grouped(memberCount)), membersReload,
+          reloadFloor);
     return 0;
 }
